The rewind benchmark describes the steps back to the oldest tick with two figures: their average and the single longest one. That hides what matters when Backspace is held. A few outliers and a regular stall every few ticks can give the same average and the same maximum.

The benchmark should also report the typical step, the slow tail, how many steps were taken, and how many of them took longer than one tick of the machine's clock. The existing `back_ns` and `back_max_ns` counters should keep their names and meaning, so that earlier results stay comparable.

The loop that steps back times each call of `rewinder.back(z20::program())` separately, but it keeps very little of what it learns. It adds each duration to `back`, raises `longest` when a step exceeds it, and increments `steps`. After the loop only `back_ns` and `back_max_ns` leave the function. The number of steps is used as a divisor and then lost, so a reader of the report does not learn how many samples are behind the average.

That matters because the steps are not alike. `Rewinder` keeps a whole state at most 32 ticks after the last one by default, and for the ticks between it keeps only the keys. A step back either loads a whole state, or loads the nearest earlier one and runs the ticks after it again. The cost therefore probably rises and falls in a regular pattern with the distance from the whole state. An average flattens that pattern, and a maximum may show nothing more than one interruption by the operating system.

Two invented runs of 100 steps show the gap. In the first, 90 steps take 10 ms and 10 take 60 ms. In the second, 99 steps take about 14.5 ms and one takes 60 ms. The present lines report an average of 15 ms and a maximum of 60 ms for both. Yet the first run stalls on every tenth step on average, while the second stalls once.

With the median, the 99th percentile and a count of slow steps, the two runs separate. The first gives a median of 10 ms, a 99th percentile of 60 ms and 10 slow steps. The second gives about 14.5 ms for both the median and the 99th percentile, and one slow step. The average and the maximum are still 15 ms and 60 ms, so the old figures remain correct and the new ones explain them.

For the slow-step limit I want something that comes from the machine and not a number I pick. The natural limit is one tick of the emulated clock, because a step that takes longer than that cannot keep up with play in reverse at normal speed. `platform/machine.h` already has `units_per_tick` and `units_per_second`, and their quotient is 65536 / 1193182 s, or about 54.9 ms. I derive `clock_tick_ns` from those two constants, so the limit follows the clock's definition. The comparison is strict: a step of exactly one tick is still on time, which is why `std::upper_bound` on the sorted timings is the right search.

The percentiles need the individual timings, so the loop has to store them. A histogram with fixed buckets would use less memory, but it would give only approximate values and would need bucket limits that nobody has chosen yet. There is at most about one `double` per kept tick, which is negligible beside the states the rewinder holds. I reserve the vector from `rewinder.ticks()` before the loop, and `push_back` runs after the second clock reading, so storing a sample never falls inside a timed interval.

I put the statistics into a small `Spread` struct filled by `spread_of`, and `Kept` holds one for the steps back. The alternative is four more loose members in `Kept` beside `back_ns` and `back_max_ns`, with the sorting done inside `keep_five_minutes`. That function already boots, plays, keeps and steps back, so I prefer to leave it with only the measuring. The two old members go, since `back.mean` and `back.max` carry the same values.

For the percentile I use the nearest rank: the index is `(n * p + 99) / 100 - 1` in the sorted timings. Every reported value is then a step that really occurred, with no interpolation between a cheap step and an expensive one. For one sample both percentiles give index 0. For 100 samples the median is index 49 and the 99th percentile is index 98, so a single outlier among 100 does not move the 99th percentile, as in the second run above.

The empty case needs care, because the index formula would underflow for zero samples. `spread_of` returns a zeroed `Spread` before it sorts anything. That matches the present result, where the `ns` lambda divides a zero duration by at least 1 and `longest` starts at 0. The run that keeps every tick whole does not step back at all, so its `back` stays at its zero defaults, and none of those values is reported.

The counters `back_ns` and `back_max_ns` stay, fed from the new struct, and the four new ones sit beside them. The average is now a sum of doubles instead of a sum of clock durations, which can differ only by floating-point rounding. Any test of this should pin down the index arithmetic for 1, 2 and 100 samples, the zeroed result for no samples, and a timing exactly equal to `clock_tick_ns` not being counted as late. When the benchmark itself runs, a quick check is that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/common.h"
@@ -78,15 +80,44 @@
   state.SetLabel(set->label);
 }
 
+// One tick of the machine's clock (about 55 ms), in nanoseconds.
+constexpr double clock_tick_ns =
+    1e9 * static_cast<double>(pc::units_per_tick) / static_cast<double>(pc::units_per_second);
+
+// How single timings spread, in nanoseconds: their average, the median and
+// the 99th percentile (each a timing that occurred, by nearest rank), the
+// longest, and how many took longer than a tick of the machine's clock.
+struct Spread {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+  std::size_t count = 0, late = 0;
+};
+
+Spread spread_of(std::vector<double> ns) {
+  Spread s;
+  if (ns.empty()) return s;
+  std::sort(ns.begin(), ns.end());
+  const auto percentile = [&](std::size_t p) { return ns[(ns.size() * p + 99) / 100 - 1]; };
+  s.count = ns.size();
+  s.mean = std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(s.count);
+  s.p50 = percentile(50);
+  s.p99 = percentile(99);
+  s.max = ns.back();
+  s.late = static_cast<std::size_t>(ns.end() - std::upper_bound(ns.begin(), ns.end(), clock_tick_ns));
+  return s;
+}
+
 // Five minutes of play kept for rewinding as the window keeps them: the
 // scripted match to its end, then from power-on again, every tick kept at its
 // boundary (a whole state every few ticks, the ticks between as their keys).
 // A tick kept is what keeping it costs, the tick itself not counted: the
 // average over every tick, and apart the ticks kept whole. The same five
 // minutes with every tick kept whole, beside it. Then every step back to the
-// oldest, as Backspace takes them: a load and the ticks run again.
+// oldest, as Backspace takes them: a load and the ticks run again. The steps
+// differ with the ticks each runs again, so their spread is kept, not the
+// average alone; a late one is slower than play itself.
 struct Kept {
-  double tick_ns = 0, whole_ns = 0, light_ns = 0, back_ns = 0, back_max_ns = 0;
+  double tick_ns = 0, whole_ns = 0, light_ns = 0;
+  Spread back;  // the steps back, when they are taken
   std::size_t ticks = 0, wholes = 0, bytes = 0;
 };
 
@@ -121,19 +152,15 @@
   k.wholes = rewinder.wholes();
   k.bytes = rewinder.bytes();
   if (steps_back) {
-    clock::duration back{};
-    double longest = 0;
-    std::size_t steps = 0;
+    std::vector<double> steps;
+    steps.reserve(rewinder.ticks());
     for (;;) {
       const auto t0 = clock::now();
       if (!rewinder.back(z20::program())) break;
       const auto spent = clock::now() - t0;
-      back += spent;
-      longest = std::max(longest, ns(spent, 1));
-      ++steps;
+      steps.push_back(ns(spent, 1));
     }
-    k.back_ns = ns(back, steps);
-    k.back_max_ns = longest;
+    k.back = spread_of(std::move(steps));
   }
   if (pc::running()) pc::stop(0);
   pc::finish();
@@ -164,8 +191,12 @@
   state.counters["tick_ns"] = kept.tick_ns;
   state.counters["whole_ns"] = kept.whole_ns;
   state.counters["light_ns"] = kept.light_ns;
-  state.counters["back_ns"] = kept.back_ns;
-  state.counters["back_max_ns"] = kept.back_max_ns;
+  state.counters["back_ns"] = kept.back.mean;
+  state.counters["back_p50_ns"] = kept.back.p50;
+  state.counters["back_p99_ns"] = kept.back.p99;
+  state.counters["back_max_ns"] = kept.back.max;
+  state.counters["back_steps"] = static_cast<double>(kept.back.count);
+  state.counters["back_late"] = static_cast<double>(kept.back.late);
   state.counters["every_tick_ns"] = every.tick_ns;
   state.counters["every_tick_bytes"] = static_cast<double>(every.bytes);
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
